The window tests check the balances list and the home view's total owed only as they stand today. Both screens also let the user ask for an earlier date: the list at the end of a chosen day, the home total at the end of a chosen month. No test asks for either, so a wrong day boundary or a wrong last movement would go unnoticed. Please cover past days and past months with the known movements, the return to today, the order chosen by a column header when the day changes, and a company without movements.

The balances list test reads `Panel2` and expects "Total de saldos: $6.20", which is the sum of every movement of the fixture customer. The home view test expects one customer with a balance. Both are figures at today's date, after all the movements have happened. Neither says anything about a balance read at an earlier date.

The main window does offer that. `Principal` declares `FechaSaldos()`, the "Saldos al" box of the balances list, and `MesTotal()`, the home view's month of the total owed. `F_CargarLista()` reads the list at the day of its box, and `CargarCifrasInicio()` reads the total at the end of the month of its box. These paths probably run different queries from today's figures, so the present checks can pass while the historical figures are wrong.

The customer's movements are well suited to this. Sale 1 credits 20.00 at hoy-40, its return takes back 10.00 at hoy-30, and sale 2 credits 4.20 and spends 8.00 at hoy-20. The cancelled sale at hoy-10 credits and charges the same 8.00. The balance therefore has a different value in almost every interval, and a one-day mistake at a boundary shows up as a different amount.

I choose the days on both sides of each change rather than a day in the middle of each interval. At hoy-31 the list must show $20.00 with a last movement at hoy-40, and at hoy-30 it must show $10.00 with a last movement at hoy-30. A comparison that excludes the chosen day would still give $20.00 at hoy-30, so that pair of cases catches it. A day such as hoy-25 alone would not.

To take one input through: under the present lines, the list is checked with its total at $6.20 and nothing asks for hoy-21. Under the new lines, `leerSaldosAl` sets the box to hoy-21, the customer's row must read $10.00 with the date of hoy-30, and the total must contain $10.00. The sale made the day after must not leak in.

The first case, hoy-41, falls before any movement. There the customer must still be in the list, with $0.00 and an empty last movement, because the historical list is meant to hold the same customers as today's. I compare the row count with the one read at first, so a query that drops customers without earlier movements fails. An invalid `QDate` gives an empty string from `toString`, so this case needs no special branch.

For the total in the status bar on a past day I use `contains` with the amount instead of the whole text. The wording for an earlier day may mention the date, and I have no reason to fix that wording in a test about figures. When the list returns to today I do compare the full text, since the existing check already establishes it for today.

I set the date and then call `F_CargarLista()` explicitly, instead of relying on a particular key or focus change to start the read. What starts a read from the box is a separate question, and it still has to be checked elsewhere if it matters. After the read, `FechaSaldosLista()` must equal the requested day. This shows that the box accepted the date and that the rows shown belong to it.

Each case also loads the customer's statement from the following day and compares its carried-in balance with the expected cents. The balance at the end of a day and the balance carried into the next day are the same quantity. The two readers probably reach it by different queries, so they are worth holding together. At hoy-21, for example, the statement starts at hoy-20 and must carry in 1000 cents.

The home view is harder to write with literals, because the month ends move relative to the movements with the calendar. If today is the 15th, the end of last month is hoy-15 and the total is $6.20. If today is the 25th, it is hoy-25 and the total is $10.00. So I add `saldoAl`, which sums the fixture's known amounts up to a date without asking the program, and compare the label with that.

I take the three previous months. The end of the third month back is always at least sixty days before today, so it always precedes sale 1 and gives zero on any calendar day. That case also pins the count of customers to 0, where the present check only knows 1. The months nearer to today depend on the date, but the expected value follows the same rule, so the test does not become unstable.

The chart must not follow the month box: the twelve months are documented as ending with today's month even when the total is read earlier. I therefore keep the axis categories from the first read and compare them after each change. I also call `LeerCifrasMonedero` with the month end, so that a failure tells whether the figures or the window are at fault.

Changing the day has one further effect that a user would notice. In the sort test the balances stand in descending order after two clicks on the header, with the fixture customer first. Reading the list at hoy-25 must keep that order and show $10.00 in row 1. In name order "Álvarez Ruiz" would come before "Núñez", so a lost order cannot pass by accident. I then read today's list again, so the statement checks that follow start from the same list as before.

Finally, the company without movements must still show $0.00 when an earlier month is chosen, with its chart still without series. A sum over no rows is a natural place for a missing value to appear. I also check the boxes' starting points: the list's box at today, and the home view's box in today's month. Those checks make explicit that the existing amounts are today's amounts, and the existing expectations stay as they are.

@@ -71,7 +71,39 @@
     {
         return grid->FindRow(QStringLiteral("CLIENTE_ID"), QString::number(cliente));
     }
-
+    // Reads the balances list again as it stood at the end of `dia`, through its "Saldos al" box.
+    // The list must already be shown.
+    void leerSaldosAl(const QDate &dia)
+    {
+        ASSERT_NE(ventana->FechaSaldos(), nullptr);
+        ventana->FechaSaldos()->setDate(dia);
+        ventana->F_CargarLista();
+        test::EsperarLecturas();
+        // The rows now shown are those of the day asked for.
+        ASSERT_EQ(ventana->FechaSaldosLista(), dia);
+    }
+    // Reads the home view's figures again with the total owed at the end of the month of `mes`.
+    void leerTotalDelMes(const QDate &mes)
+    {
+        ASSERT_NE(ventana->MesTotal(), nullptr);
+        ventana->MesTotal()->setDate(mes);
+        ventana->CargarCifrasInicio();
+        test::EsperarLecturas();
+    }
+    // The fixture customer's balance in cents at the end of `dia`, added up from the known
+    // movements and not read through the program.
+    qint64 saldoAl(const QDate &dia) const
+    {
+        qint64 saldo = 0;
+        if (dia >= hoy.addDays(-40))
+            saldo += 2000; // sale 1
+        if (dia >= hoy.addDays(-30))
+            saldo -= 1000; // its return
+        if (dia >= hoy.addDays(-20))
+            saldo += 420 - 800; // sale 2 and its wallet payment
+        // The cancelled sale of hoy-10 credits and charges the same amount.
+        return saldo;
+    }
 };
 
 // Checks the balances list as a whole: one row per customer of the wallet's type, the count and
@@ -89,6 +121,8 @@
     // Only the fixture customer has movements: 20.00 - 10.00 + 4.20 - 8.00 = 6.20. The cancelled
     // sale adds 8.00 and takes 8.00 away, so it leaves this unchanged.
     EXPECT_EQ(panel("Panel2"), QStringLiteral("Total de saldos: $6.20"));
+    // Nobody has chosen a day yet, so the list stands at today.
+    EXPECT_EQ(ventana->FechaSaldos()->date(), hoy);
 
     // Name order, with the balance and the last movement of each customer.
     QStringList nombres = Columna(grid, QStringLiteral("NOMBRE"));
@@ -114,6 +148,54 @@
     grid->SetCurCell(f, QStringLiteral("SALDO"));
     // The check passes if StartEdit refuses, or if it returns true but no editor is left open.
     EXPECT_FALSE(grid->StartEdit(f, grid->ColIndex(QStringLiteral("SALDO"))) && grid->Editing());
+}
+
+// The list at the end of a past day: the same customers, with the balance and the last movement
+// of that day. The days sit on both sides of each change of the balance, so a boundary that is
+// one day off fails.
+TEST_F(Ventanas, SaldosAlDiaPasadoMuestranElSaldoYElUltimoMovimientoDeEseDia)
+{
+    mostrarSaldos();
+    const int registros = grid->RowCount();
+    struct Caso {
+        int dias; // from hoy
+        QString saldo;
+        QDate ultimo; // null: no movement yet
+    };
+    const Caso casos[] = {
+        {-41, QStringLiteral("$0.00"), QDate()},
+        {-40, QStringLiteral("$20.00"), hoy.addDays(-40)},
+        {-31, QStringLiteral("$20.00"), hoy.addDays(-40)},
+        {-30, QStringLiteral("$10.00"), hoy.addDays(-30)},
+        {-21, QStringLiteral("$10.00"), hoy.addDays(-30)},
+        {-20, QStringLiteral("$6.20"), hoy.addDays(-20)},
+        {-11, QStringLiteral("$6.20"), hoy.addDays(-20)},
+        {-10, QStringLiteral("$6.20"), hoy.addDays(-10)},
+    };
+    for (const Caso &caso : casos) {
+        const QDate dia = hoy.addDays(caso.dias);
+        leerSaldosAl(dia);
+        // A customer without movements up to that day stays in the list.
+        EXPECT_EQ(grid->RowCount(), registros) << caso.dias;
+        const int f = filaDelCliente();
+        ASSERT_GT(f, 0) << caso.dias;
+        EXPECT_EQ(grid->CellText(f, QStringLiteral("SALDO")), caso.saldo) << caso.dias;
+        EXPECT_EQ(grid->CellText(f, QStringLiteral("FECHA_ULT_MOVTO")),
+                  caso.ultimo.toString(QStringLiteral("dd/MM/yyyy")))
+            << caso.dias;
+        // Only this customer has movements, so the total is the same amount.
+        EXPECT_TRUE(panel("Panel2").contains(caso.saldo)) << caso.dias << ": " << panel("Panel2").toStdString();
+        // The statement that starts the next day carries in the same balance.
+        EstadoCuentaMonedero estado;
+        ASSERT_TRUE(estado.Cargar(cliente, dia.addDays(1))) << caso.dias;
+        EXPECT_EQ(estado.SaldoAnterior(), saldoAl(dia)) << caso.dias;
+    }
+
+    // Back to today: the figures the list opens with.
+    leerSaldosAl(hoy);
+    EXPECT_EQ(grid->RowCount(), registros);
+    EXPECT_EQ(panel("Panel2"), QStringLiteral("Total de saldos: $6.20"));
+    EXPECT_TRUE(mensajes->mostrados.isEmpty()) << mensajes->textos().join(u'|').toStdString();
 }
 
 // Return on a row opens that customer's statement window with its grid and chart. A later double
@@ -274,6 +356,9 @@
     test::EsperarLecturas();
     EXPECT_EQ(ventana->findChild<QLabel *>(QStringLiteral("LblTotalSaldos"))->text(), QStringLiteral("$6.20"));
     EXPECT_EQ(ventana->findChild<QLabel *>(QStringLiteral("LblClientesConSaldo"))->text(), QStringLiteral("1"));
+    // The total's month box starts in the current month.
+    EXPECT_EQ(ventana->MesTotal()->date().year(), hoy.year());
+    EXPECT_EQ(ventana->MesTotal()->date().month(), hoy.month());
 
     // LeerCifrasMonedero is read separately and used as the reference. Each bar must equal its
     // month's value in cents divided by 100.
@@ -302,6 +387,46 @@
     EXPECT_NEAR(sumaAbonos, 14.20, 1e-9);
     // Only sale 2 paid with the wallet: one payment of 8.00.
     EXPECT_NEAR(sumaPagos, 8.0, 1e-9);
+}
+
+// The total owed and the customers with a balance at the end of an earlier month. The chart keeps
+// the twelve months that end with today's.
+TEST_F(Ventanas, InicioMuestraElTotalAlCierreDeUnMesPasado)
+{
+    ventana->MostrarInicio();
+    test::EsperarLecturas();
+    const auto categorias = [this] {
+        auto *eje =
+            qobject_cast<QBarCategoryAxis *>(ventana->GraficaMeses()->chart()->axes(Qt::Horizontal).value(0));
+        return eje ? eje->categories() : QStringList();
+    };
+    const QStringList mesesDeHoy = categorias();
+    ASSERT_EQ(mesesDeHoy.size(), 12);
+
+    // Which movements a month end takes in depends on today's date, so the expected balance is
+    // added up for each one. The third month back always ends before the first sale.
+    for (int atras = 1; atras <= 3; ++atras) {
+        const QDate mes = hoy.addMonths(-atras);
+        const QDate cierre(mes.year(), mes.month(), mes.daysInMonth());
+        const qint64 saldo = saldoAl(cierre);
+        leerTotalDelMes(mes);
+        EXPECT_EQ(panel("LblTotalSaldos"), QStringLiteral("$%1").arg(test::ImporteCsv(saldo))) << atras;
+        EXPECT_EQ(panel("LblClientesConSaldo"), QString::number(saldo == 0 ? 0 : 1)) << atras;
+        EXPECT_EQ(categorias(), mesesDeHoy) << atras;
+
+        // The figures under the window say the same.
+        CifrasMonedero c;
+        OrigenLectura origen;
+        ASSERT_TRUE(LeerCifrasMonedero(c, origen, hoy, cierre)) << atras;
+        EXPECT_EQ(c.totalSaldos, saldo) << atras;
+        EXPECT_EQ(c.clientesConSaldo, saldo == 0 ? 0 : 1) << atras;
+    }
+    EXPECT_EQ(panel("LblTotalSaldos"), QStringLiteral("$0.00"));
+
+    // Back to the current month: today's total.
+    leerTotalDelMes(hoy);
+    EXPECT_EQ(panel("LblTotalSaldos"), QStringLiteral("$6.20"));
+    EXPECT_EQ(panel("LblClientesConSaldo"), QStringLiteral("1"));
 }
 
 // A company fixture that is not PruebaMovimientos, so this test has none of that fixture's
@@ -589,6 +714,14 @@
     EXPECT_EQ(grid->CellText(1, QStringLiteral("SALDO")), QStringLiteral("$6.20"));
     EXPECT_EQ(grid->CellText(1, QStringLiteral("NOMBRE")), test::kNombreCliente);
 
+    // Another day keeps the order chosen by the header: by name, "Álvarez Ruiz" would come before
+    // the fixture customer.
+    leerSaldosAl(hoy.addDays(-25));
+    EXPECT_EQ(grid->CellText(1, QStringLiteral("SALDO")), QStringLiteral("$10.00"));
+    EXPECT_EQ(grid->CellText(1, QStringLiteral("NOMBRE")), test::kNombreCliente);
+    leerSaldosAl(hoy);
+    EXPECT_EQ(grid->CellText(1, QStringLiteral("SALDO")), QStringLiteral("$6.20"));
+
     // The statement's headers sort it too.
     VentanaEstadoCuenta *e = abrir();
     Grid *movs = e->GridMovimientos();
@@ -682,6 +815,13 @@
     EXPECT_TRUE(ventana.GraficaMeses()->chart()->series().isEmpty());
     EXPECT_TRUE(ventana.GraficaMeses()->chart()->axes().isEmpty());
     EXPECT_EQ(ventana.findChild<QLabel *>(QStringLiteral("LblTotalSaldos"))->text(), QStringLiteral("$0.00"));
+
+    // An earlier month has nothing to add up either: still zero, and still no series.
+    ventana.MesTotal()->setDate(QDate::currentDate().addMonths(-1));
+    ventana.CargarCifrasInicio();
+    test::EsperarLecturas();
+    EXPECT_EQ(ventana.findChild<QLabel *>(QStringLiteral("LblTotalSaldos"))->text(), QStringLiteral("$0.00"));
+    EXPECT_TRUE(ventana.GraficaMeses()->chart()->series().isEmpty());
 }
 
 } // namespace
